The tests for a misbehaving look service cover one situation: a catalogue that was downloaded once and is then served from the cache. A fresh installation whose first request fails is not tested, nor is the return of published looks once the service answers again. The choice of the look of the day is not tested against the running service either. Please cover these situations for the refused, status 503 and invalid UTF-8 faults. The day's look must stay the same through a failure, and the next day must bring a different one, because users notice both.

The present fallback test checks a single path. It loads the catalogue of July 15 while the service is healthy, sets a fault, and then compares the second catalogue with the first and the stored manifest text with the text read earlier. The opening comment says why the healthy call is needed: the first answer fills the cache that the later call falls back to. So a cached manifest always exists by the time the fault takes effect.

A new installation has no such cache. If the service refuses its very first request, the catalogue can come only from the reserve looks, and the present tests would not notice if it came back empty or if a failed download left something under the cache key. From what I know of DailyLookService, the catalogue is documented as never empty, with the reserve looks merged in, so this is a promise I can test without touching the program.

The second gap is the choice itself. These tests call catalog, but the application needs one look per day, which resolve chooses and remembers in the settings store. Its contract is that later calls on a day give the same look while the catalogue still has it, and that a look is not shown twice on one installation. An outage in the middle of the day is where that memory and the cached manifest have to work together, so it deserves an end-to-end test.

For the empty cache I want a separate test and not an extra step in the existing one. The order of the calls is the whole difference: the existing test must load before it sets the fault, and the new one must set the fault before it loads. Removing the cache key halfway through the existing test would imitate a fresh store, but a newly opened TempDataDir store is the real situation and needs no explanation.

Both new tests should run against the same three faults as the existing one: "looks=refuse", "looks=status:503" and "looks=not-utf8". These rows now stand inside the data function of the fallback test. Copying them twice would let the lists drift apart, so I move the column and its rows into a helper, addFaultRows, which each of the three data functions calls. The row names and fault texts stay exactly as they are, so the existing cases keep their names and their coverage.

Take the "status 503" row. Under the present lines, the fault "looks=status:503" is only met by a store that already holds a manifest, and the expected result is the earlier catalogue. In the new empty-cache test, the same fault meets a store without the key mirava_daily_look_manifest_cache. The expected result is a catalogue that is not empty, in which no look has an imageUrl and every look has an assetPath, and the key is still absent afterwards.

That last check matters most for the "invalid UTF-8" row. There the service does deliver a body, so a careless implementation could store a damaged or empty manifest. With a filled cache, such a mistake shows up as changed text. With an empty one, it shows up as a key that should not exist, and contains detects it whatever kind of value was written.

After the failure I clear the faults with an empty list, which setFaults accepts for that purpose, and ask for the catalogue again. Starting from an empty cache makes this step meaningful: a published look can then come only from a new download. In the existing test the same step would prove little, since the cached catalogue and a fresh one are expected to be equal. I check that published looks are present and that the cache key now exists, and I avoid fixing a number of looks.

For the look of the day, the test resolves July 15 at 8:15 against the healthy service and compares the stored id with the id of the returned look. Then it sets the fault and resolves again one hour later, at 9:15 on the same day. With the "refused" row, the second call must return a look equal to the first in all its fields, not just one with the same id. This comparison also depends on the cached manifest, because a published look chosen in the morning would otherwise lose its picture address.

With the fault still in force, the test then moves to July 16. A look must still be found, its id must differ from the first one, and the stored seen list must contain both ids. I check membership and not the exact list, since the order of that list is not what this test is about. I also name no particular look: which one is chosen probably depends on the installation ID and the published batch, and a test that fixed it would break whenever the content changes.

The installation ID becomes a constant beside july15, so that the three resolve calls clearly belong to one installation. Two comments have to follow. The opening comment speaks of "the second test" and of the catalogue and the picture download only, so it has to describe the fallback to the cache and the fallback to the reserve by what they do and not by position. The comment above the class has to mention the look of the day as well. The limits and the way each test starts its own service stay in the style already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily look catalogue and the picture download end to end against a running reference
  * service. Each test starts its own service and a temporary settings store, asks DailyLookService
- * for the catalogue of a fixed day, then checks both the looks and the stored manifest cache. The
- * second test has to load the catalogue once before it sets a fault, because that first answer
- * fills the cache the later call falls back to.
+ * for the catalogue of a fixed day or for the look to show on it, then checks both the looks and
+ * what the store holds. A test of the fallback to the cache has to ask once before it sets a fault,
+ * because that first answer fills the cache the later calls fall back to. The test of the fallback
+ * to the reserve sets the fault first, while the cache is still empty.
  */
 #include "look/daily_look_manifest.h"
 #include "look/daily_look_picture_request.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QDateTime july15 = QDateTime(QDate(2026, 7, 15), QTime(8, 15));
+const QString installationId = QStringLiteral("daily-look-test-installation");
 
 // Keeps the looks that have an image URL, in catalogue order, so the test can dereference imageUrl
 // on each of them without a further check.
@@ -35,10 +37,18 @@
     return published;
 }
 
+// The ways the service misbehaves, one row each, shared by the tests that set a fault.
+void addFaultRows() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << QStringLiteral("looks=refuse");
+    QTest::newRow("status 503") << QStringLiteral("looks=status:503");
+    QTest::newRow("invalid UTF-8") << QStringLiteral("looks=not-utf8");
+}
+
 } // namespace
 
-// The catalogue against the reference service, which publishes a batch with
-// reserve twins, looks of other batches and a picture on a foreign host.
+// The catalogue and the look of the day against the reference service, which publishes a batch
+// with reserve twins, looks of other batches and a picture on a foreign host.
 class TestDailyLookReferenceService : public QObject {
     Q_OBJECT
 private slots:
@@ -74,11 +84,31 @@
         QCOMPARE(bytes.mid(8, 4), QByteArrayLiteral("WEBP"));
     }
 
+    void misbehavingServiceWithoutACacheGivesTheReserve_data() { addFaultRows(); }
+    void misbehavingServiceWithoutACacheGivesTheReserve() {
+        QFETCH(QString, fault);
+        ReferenceServiceProcess service;
+        TempDataDir dir;
+        const auto settings = dir.openSettings();
+        const DailyLookService looks(service.serviceConfig(), RequestLimits{5s, 5s});
+
+        service.setFaults({fault});
+        const QList<DailyLook> reserve = waitForTask(looks.catalog(settings, july15));
+        QVERIFY(!reserve.isEmpty());
+        for (const DailyLook& look : reserve) {
+            QVERIFY2(!look.imageUrl, qPrintable(look.id));
+            QVERIFY2(look.assetPath, qPrintable(look.id));
+        }
+        QVERIFY(!settings->contains(QString::fromUtf16(daily_look_keys::manifestCache)));
+
+        // The cache is still empty, so published looks can only come from a new download.
+        service.setFaults({});
+        QVERIFY(!publishedOf(waitForTask(looks.catalog(settings, july15))).isEmpty());
+        QVERIFY(settings->contains(QString::fromUtf16(daily_look_keys::manifestCache)));
+    }
+
     void misbehavingServiceFallsBackToTheCache_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("refused") << QStringLiteral("looks=refuse");
-        QTest::newRow("status 503") << QStringLiteral("looks=status:503");
-        QTest::newRow("invalid UTF-8") << QStringLiteral("looks=not-utf8");
+        addFaultRows();
     }
     void misbehavingServiceFallsBackToTheCache() {
         QFETCH(QString, fault);
@@ -96,6 +126,34 @@
         QCOMPARE(waitForTask(looks.catalog(settings, july15)), good);
         QCOMPARE(settings->text(QString::fromUtf16(daily_look_keys::manifestCache)), cached);
     }
+
+    void lookOfTheDayOutlastsAMisbehavingService_data() { addFaultRows(); }
+    void lookOfTheDayOutlastsAMisbehavingService() {
+        QFETCH(QString, fault);
+        ReferenceServiceProcess service;
+        TempDataDir dir;
+        const auto settings = dir.openSettings();
+        const DailyLookService looks(service.serviceConfig(), RequestLimits{5s, 5s});
+        const auto chosen = waitForTask(looks.resolve(july15, installationId, settings));
+        QVERIFY(chosen);
+        QCOMPARE(settings->text(QString::fromUtf16(daily_look_keys::id)),
+                 std::optional<QString>(chosen->id));
+
+        service.setFaults({fault});
+        const auto later =
+            waitForTask(looks.resolve(july15.addSecs(3600), installationId, settings));
+        QVERIFY(later);
+        QCOMPARE(*later, *chosen);
+
+        // The next day needs a look not shown before, still without an answer from the service.
+        const auto next = waitForTask(looks.resolve(july15.addDays(1), installationId, settings));
+        QVERIFY(next);
+        QVERIFY(next->id != chosen->id);
+        const QStringList seen = settings->textList(QString::fromUtf16(daily_look_keys::seenIds))
+                                     .value_or(QStringList());
+        QVERIFY(seen.contains(chosen->id));
+        QVERIFY(seen.contains(next->id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyLookReferenceService)
